The DPI slider can be asked to show a DPI that the sensor does not support. Slider values and typed DPIs are both held to the sensor's maximum, but converting a DPI to a slider position applies no such limit. A DPI of 6400 on sensor 16, whose maximum is 4800, gives position 64, although 4800 is position 48. Please make a DPI above the sensor's maximum give the position of that maximum, for every sensor, so that all three conversions agree on where the range ends. DPIs up to the maximum must keep their positions, and the other two conversions must keep their results.

The three functions here describe the same scale from different sides, but only two of them know where it ends. DpiFromSliderValue finishes with std::min(dpi, maximum), and NormaliseTypedDpi passes an upper limit to GridAndLimit or to its own std::min. SliderPositionFromDpi goes straight into its switch on the sensor and does arithmetic on whatever d it receives.

That matters when d lies above what the sensor can do. Such a DPI could probably come from a profile saved for a different sensor, or from any path that does not run the value through NormaliseTypedDpi first. I do not know which callers can do this, so I treat it as a gap in the conversion itself and not as a known fault on the page.

Sensor 16 shows the effect clearly. Its branch returns d / 100, so 6400 gives position 64. The upper limit that the other two functions apply to sensor 16 is 4800, and 4800 is position 48. The present code therefore returns a position 16 steps past the one that stands for the highest DPI. If that 64 goes into DpiFromSliderValue, the result is 6400 capped to 4800, so the two directions disagree about what 64 means.

Sensors that fall to the default branch behave the same way. There the position is d / 50, so 30000 gives 600, while the default cap of 26000 corresponds to 520. With the limit applied first, 30000 becomes 26000 and the position is 520, which DpiFromSliderValue turns back into 50 * 520 = 26000.

I want to limit the DPI before the conversion, not the position after it. Limiting the position would need a last position for each sensor, which is a second set of numbers that has to be derived from the scale and kept in step with it. Limiting d needs only the maximum DPI, which the file already states. The existing arithmetic then produces the last position by itself, including for sensors whose step changes at a breakpoint.

The maximum is currently written out twice per sensor, once as an assignment to maximum in DpiFromSliderValue and once as a literal in NormaliseTypedDpi. The comment at the top of the file says that these numbers are equal, but nothing enforces it. Giving SliderPositionFromDpi its own copy would make three lists to keep aligned, and a slip in one of them would bring back exactly the disagreement I am trying to remove.

So I put the ranges into one helper in the anonymous namespace, RangeOf, which returns a small DpiRange with lowest and highest for a sensor code. It is a switch like the ones in the three functions, with 16 and 18 sharing a branch and a default of 50 to 26000. All three functions read highest from it. Nothing outside this file needs to know about it, so the declarations that callers use stay as they are.

The values in RangeOf have to be the ones that both existing functions use today. I compare them sensor by sensor: 24000 for 17, 12000 for 5, 30000 for 25, 10000 for 37 and 38, 8000 for 4, 26000 for 149, 32000 for 150, 4800 for 16 and 18, 16000 for 53, and 26000 otherwise. The caps and the typed limits agree in each case, so taking them from one place changes no result of DpiFromSliderValue or NormaliseTypedDpi.

The lower end needs more care, because it is not shared in the same way. NormaliseTypedDpi does not go below 200 for sensor 38, yet DpiFromSliderValue gives 100 * 0 + 100 = 100 for value 0 on that sensor. Raising d to the typed minimum in SliderPositionFromDpi would therefore move a DPI that the slider itself can produce. I keep lowest for typed values only, say so in the comment on RangeOf, and leave low DPIs in the position conversion as they are.

In NormaliseTypedDpi, the plain cases keep their step and hand the range to GridAndLimit, which still truncates to the grid first and clamps afterwards. A typed 1234 with step 50 is still 1200. Sensors 37 and 4 have their own rounding because their step changes, so they keep that code and use range.lowest and range.highest where they have 100 and their maximum today. For sensor 37, a typed 7300 still gives 7000, and a typed 12000 is still held at 10000.

In DpiFromSliderValue, the variable maximum has no purpose once the range comes from RangeOf. Each branch then only computes dpi, and the final std::min uses RangeOf(s).highest. For sensor 17, value 240 computes 1000 * (240 - 208) = 32000 and is capped at 24000, as it is now. For sensor 150, value 700 computes 35000 and is capped at 32000, also as it is now.

The boundary itself deserves a look. A DPI equal to the maximum passes through std::min unchanged, so 4800 on sensor 16 still gives 48 and 26000 on a default sensor still gives 520. A DPI one above the maximum gives the same position as the maximum. Under the present code, 4801 on sensor 16 also gives 48 because of the truncating division, and the first visible difference on that sensor comes at 4900, which gives 49 now and 48 afterwards.

The comments need attention as well. The top comment explains the agreement as two sets of equal numbers, and it should instead say that all three functions take the upper limit from RangeOf. The note about the default cap of 26000 belongs next to the default range. A short remark at the sensors with a plain d / 100 scale helps too, because it names the last positions that the limit leads to: 48 for sensors 16 and 18, and 160 for sensor 53.

The tests already compare all three functions with expected values per sensor, in a table of sensor, input and output. It still has to be checked that no row there expects a position for a DPI above its sensor's maximum. New rows should pin down the position at the maximum and well above it for each sensor, for example 4800 and 6400 on sensor 16, both giving 48. A few rows for slider values and typed DPIs past the end, on every sensor, would also guard the numbers in RangeOf against a slip.

@@ -2,9 +2,8 @@
  * Converts between DPI values and positions on the performance page's DPI slider, and snaps a
  * typed DPI onto a sensor's grid. Each function switches on the sensor code. Sensors with a change
  * of resolution use a fine step below a breakpoint and a coarse step above it, offset so the
- * positions run on without a gap. The functions share no state, but the per-sensor caps in
- * DpiFromSliderValue equal the upper limits that NormaliseTypedDpi applies, so both ends agree on
- * each sensor's range.
+ * positions run on without a gap. The functions share no state, but all three take the sensor's
+ * upper limit from RangeOf, so they agree on where each sensor's range ends.
  */
 #include "device/DpiSlider.h"
 
@@ -13,16 +12,56 @@
 namespace cursorial {
 namespace {
 
+struct DpiRange {
+    int lowest;
+    int highest;
+};
+
+// The DPI range of a sensor. The highest value limits all three conversions. The lowest value
+// applies to typed DPIs only, because the slider of sensor 38 goes down to 100 while a typed DPI
+// stops at 200.
+DpiRange RangeOf(int s) {
+    switch (s) {
+        case 17:
+            return {50, 24000};
+        case 5:
+            return {50, 12000};
+        case 25:
+            return {100, 30000};
+        case 37:
+            return {100, 10000};
+        case 38:
+            return {200, 10000};
+        case 4:
+            return {100, 8000};
+        case 149:
+            return {100, 26000};
+        case 150:
+            return {100, 32000};
+        case 16:
+        case 18:
+            return {100, 4800};
+        case 53:
+            return {100, 16000};
+        default:
+            // Any sensor the switch does not name ends at 26000.
+            return {50, 26000};
+    }
+}
+
 // Rounds down to a multiple of step (toward zero, as the integer division does), then limits.
-int GridAndLimit(int value, int step, int lowest, int highest) {
+int GridAndLimit(int value, int step, DpiRange range) {
     // Truncation comes before the clamp, so 1234 with step 50 becomes 1200, and a negative input
     // such as -30 becomes 0 and is then lifted to the lowest value.
-    return std::clamp(value / step * step, lowest, highest);
+    return std::clamp(value / step * step, range.lowest, range.highest);
 }
 
 }  // namespace
 
 int SliderPositionFromDpi(int s, int d) {
+    // A DPI above the sensor's range takes the position of the highest one. Without the limit,
+    // 6400 on sensor 16 would give 64, past the 48 that stands for its maximum of 4800.
+    d = std::min(d, RangeOf(s).highest);
     switch (s) {
         case 17:
             if (d <= 10000)
@@ -52,6 +91,8 @@
         case 16:
         case 18:
         case 53:
+            // The last position is 48 for sensors 16 and 18 (4800 DPI) and 160 for sensor 53
+            // (16000 DPI).
             return d / 100;
         default:
             return d / 50;
@@ -60,102 +101,78 @@
 
 int DpiFromSliderValue(int s, int p) {
     int dpi = 0;
-    // The default cap stays at 26000 for any sensor the switch does not name.
-    int maximum = 26000;
     switch (s) {
         case 17:
             // There are three segments: p = 200 gives 10000, p = 210 gives 11000, and p = 221
             // gives 13000.
             dpi = p <= 200 ? 50 * p : p <= 220 ? 100 * (p - 100) : 1000 * (p - 208);
-            maximum = 24000;
             break;
         case 5:
             dpi = p <= 128 ? 50 * p : 100 * (p - 64);
-            maximum = 12000;
             break;
         case 25:
             dpi = 100 * p < 16000 ? 100 * p : 1000 * (p - 144);
-            maximum = 30000;
             break;
         case 37:
             dpi = 100 * p <= 5000 ? 100 * p : 500 * (p - 40);
-            maximum = 10000;
             break;
         case 38:
             // Below 5000 the result adds 100, so p = 10 gives 1100; p = 50 falls to the coarse
             // branch and gives 500 * 11 = 5500.
             dpi = 100 * p < 5000 ? 100 * p + 100 : 500 * (p - 39);
-            maximum = 10000;
             break;
         case 4:
             dpi = p <= 39 ? 100 * p : 500 * (p - 31);
-            maximum = 8000;
-            break;
-        case 149:
-            dpi = 50 * p;
-            maximum = 26000;
-            break;
-        case 150:
-            dpi = 50 * p;
-            maximum = 32000;
             break;
         case 16:
         case 18:
-            dpi = 100 * p;
-            maximum = 4800;
-            break;
         case 53:
             dpi = 100 * p;
-            maximum = 16000;
             break;
         default:
             dpi = 50 * p;
             break;
     }
     // The cap keeps slider values beyond the sensor's end from producing a larger DPI.
-    return std::min(dpi, maximum);
+    return std::min(dpi, RangeOf(s).highest);
 }
 
 int NormaliseTypedDpi(int s, int t) {
+    const DpiRange range = RangeOf(s);
     switch (s) {
         case 17:
-            return GridAndLimit(t, 50, 50, 24000);
+            return GridAndLimit(t, 50, range);
         case 5:
-            return GridAndLimit(t, 50, 50, 12000);
+            return GridAndLimit(t, 50, range);
         case 25:
-            return GridAndLimit(t, 100, 100, 30000);
+            return GridAndLimit(t, 100, range);
         case 37:
             // 100 steps up to 5000, 500 steps above.
-            if (t < 100)
-                return 100;
+            if (t < range.lowest)
+                return range.lowest;
             if (t <= 5000)
                 return t / 100 * 100;
             // For example 7300 gives 5000 + 2300 / 500 * 500 = 7000, and anything past 10000 stays
             // at 10000.
-            return std::min(5000 + (t - 5000) / 500 * 500, 10000);
+            return std::min(5000 + (t - 5000) / 500 * 500, range.highest);
         case 38:
             // Sensor 38 snaps to 100s but never goes below 200.
-            return GridAndLimit(t, 100, 200, 10000);
+            return GridAndLimit(t, 100, range);
         case 4: {
             // 100 steps up to 4000, 500 steps above.
             const int rounded = t / 100 * 100;
-            if (rounded < 100)
-                return 100;
+            if (rounded < range.lowest)
+                return range.lowest;
             if (rounded <= 4000)
                 return rounded;
-            return std::min(4000 + (rounded - 4000) / 500 * 500, 8000);
+            return std::min(4000 + (rounded - 4000) / 500 * 500, range.highest);
         }
-        case 149:
-            return GridAndLimit(t, 50, 100, 26000);
-        case 150:
-            return GridAndLimit(t, 50, 100, 32000);
         case 16:
         case 18:
-            return GridAndLimit(t, 100, 100, 4800);
         case 53:
-            return GridAndLimit(t, 100, 100, 16000);
+            return GridAndLimit(t, 100, range);
         default:
-            return GridAndLimit(t, 50, 50, 26000);
+            return GridAndLimit(t, 50, range);
     }
 }
 
